The tests of the menu's coins-for-video offer always start at ten seconds to midnight with a record of the test day, and their countdown reader accepts only times under a minute. So they cannot check a countdown that shows hours and minutes, or a record left over from the day before. Let them start at other times of the day and read a countdown of any length. Also cover every count up to the limit, a menu reopened during the countdown, and a reward that arrives late but before midnight. Mistakes there would show the player a wrong offer.

The fixture fixes three things that limit what its tests can ask. SetUp puts the clock at 23:59:50 on 10 March with a literal SetLocal call, Offer always writes kDay into coinWatchDay, and SecondsShown expects the text to begin with "Available in \n00:00:". Each choice suits a test that waits for midnight. Together they leave out most of the day on which a player actually meets this offer, and they leave out a record written on an earlier day.

The countdown reader is the clearest limit. It checks the prefix with the zero hours and minutes, then converts the last two characters. For "Available in \n00:00:07" it returns 7, which is right. For "Available in \n10:00:03" the prefix check fails, and the function still returns 3, which is only the seconds field. A player who watches the tenth video in the early afternoon sees exactly that kind of text, so this reader cannot serve a test of it.

The reader is also misleading when there is no countdown at all. Given "FREE COIN\n0/10", the prefix check fails, but the last two characters are "10", so the function returns 10 as if ten seconds were left. The failed expectation does mark the test. The number that follows, however, belongs to the daily limit and not to a time, and a comparison against it produces a second message that points the wrong way.

I make SecondsShown return the whole time left. It checks that the text starts with "Available in \n" and has exactly eight characters after it, then reads the two digits at offsets 0, 3 and 6 as hours, minutes and seconds. "Available in \n10:00:03" now gives 36003, and "Available in \n00:00:07" still gives 7. For "FREE COIN\n0/10" it reports a failure with the text and returns -1, which no countdown can produce.

This does not loosen any check that relies on the old prefix. A caller that expects about 7 seconds still fails if the hours or minutes are not zero, because they now add at least 60 to the result. I prefer this to a second reader for long countdowns, since two functions would parse the same label and a test could pick the wrong one. A regular expression would work too, but it needs another header for three fixed positions.

For the clock I add SetTime, which takes an hour, a minute and a second of the test day, and SetUp calls it with 23, 59 and 50. The UTC offset is still set first, which matters because SetLocal works out the UTC moment from the local time. The panels therefore still start up on the same evening. A test that needs another hour calls SetTime before Offer, so the offer is worked out from the new time.

Moving the clock back after start-up deserves a thought. ManualClock only stores a number of seconds, so it accepts an earlier moment without complaint. The menu has probably started no countdown by then, because the record has not been filled up to the limit yet. The alternative is to let each test choose the time before the fixture starts, but that would need a separate fixture for each hour and gains nothing here.

Offer gets a second parameter for the day, with kDay as its default. Calls such as Offer(4) and Offer(3) keep writing the test day. Offer(10, kDay - 1) writes a full record of 9 March, which is the state of a player who used up the offer yesterday and comes back today. I expect the opened menu to show "FREE COIN\n0/10", to let the button be pressed, and to store today's day with a count of 0.

For the long countdown I choose 13:59:57. From there to midnight it is 10 hours and 3 seconds, so the label must read "Available in \n10:00:03" when the menu opens with a count of 10. After five seconds the time left is 35998 seconds, or 09:59:58. This short run changes the hours, the minutes and the seconds together, so an error in carrying from one field to the next shows up without simulating hours of frames.

The check after those five seconds allows a margin of one. The clock moves by a sixtieth of a second per frame, and the countdown refreshes about once a second, so the last refresh can lie slightly before the moment the test reads the label. The text at the opening can be compared exactly, because no time has passed since the clock was set to a whole second.

The limit itself gets a test that goes through the counts 0 to 9 and then 10. Each count below ten must appear in the label and leave the button pressable. At ten the label must read "Available in \n00:00:10" and the button must be closed, with videosShown still at 0. That pins the boundary on both sides, and it shows that a full record alone closes the offer when the menu opens, without a video being watched first.

Opening the menu again during the countdown is the case where a duplicate or lost countdown would hide. MainMenuController keeps a handle to its countdown routine, so I assume that it replaces or keeps the running one. The test opens the menu after three seconds, expects about seven seconds left, and lets midnight pass. It then watches the first video of the new day and waits two more seconds. The label must stay at "FREE COIN\n1/10", so no leftover countdown may write over it.

The late reward needs a start a little earlier than the default. At 23:59:30 the test presses the button with a count of 9 while the fake ads hold the reward back, and pays it five seconds later. Until then the count must stay at 9. Afterwards it must be 10 under the same day, the button must be closed, and the countdown must show about 25 seconds. A countdown measured from the press would show about 30, which the margin of one rejects.

I keep the fixture's evening as the default, so a test that does not call SetTime runs at the same moment as today. The opening comment says that the clock stands ten seconds before midnight, which is no longer true of every test, so it has to mention the other times. I leave out counts above ten, because what the menu does with such a record still has to be checked and these tests should state only behaviour that is settled.

@@ -1,7 +1,8 @@
 /*
- * Follows the menu's offer of coins for a video across midnight, with the clock set by hand to ten
- * seconds before it. Each test writes a day and a count into the player record, opens the main
- * menu so that the offer is worked out from them, and then watches a video or lets time pass. The
+ * Follows the menu's offer of coins for a video through the day and across midnight, with the clock
+ * set by hand: to ten seconds before midnight, unless a test picks another time of the day. Each
+ * test writes a day and a count into the player record, opens the main menu so that the offer is
+ * worked out from them, and then may watch a video or let time pass. The
  * fake ads decide whether a video is ready and whether its reward is paid at once or held back.
  * Results are read from the labels, the button and the record.
  */
@@ -26,9 +27,14 @@
   // Counted from 1 within the year: 31 + 28 + 10 = 69.
   static constexpr int kDay = 69;  // 10 March
 
+  // Sets the clock to that local time of the test day.
+  void SetTime(int hour, int minute, int second) {
+    f.clock->SetLocal(
+        engine::DateTime::FromCivil(2026, 3, 10, hour, minute, second, engine::DateTime::Kind::Local));
+  }
   void SetUp() override {
     f.clock->SetUtcOffset(3600);
-    f.clock->SetLocal(engine::DateTime::FromCivil(2026, 3, 10, 23, 59, 50, engine::DateTime::Kind::Local));
+    SetTime(23, 59, 50);
     // The clock is set before this, so the panels start up on the evening of the test day.
     PanelsFixture::SetUp();
     Player().tutorialState = 1;
@@ -43,21 +49,26 @@
       Frames(1);
     }
   }
-  void Offer(int count) {
-    Player().coinWatchDay = kDay;
+  // Opens the menu on a record of `count` videos watched on `day`.
+  void Offer(int count, int day = kDay) {
+    Player().coinWatchDay = day;
     Player().coinWatchCount = count;
     // Opening the menu checks the offer again, so the record must be filled in first.
     Menu().OnMainMenu();
   }
   std::string Description() const { return Menu().txtWatchCoinDes->Text(); }
   bool Pressable() const { return Menu().btnWatchCoin->IsInteractable(); }
-  // The seconds of a countdown "Available in \nhh:mm:ss".
+  // The whole time left of a countdown "Available in \nhh:mm:ss", in seconds; -1 and a test failure
+  // when the label shows no countdown.
   int SecondsShown() const {
+    const std::string prefix = "Available in \n";
     const std::string text = Description();
-    // Hours and minutes must be zero, which makes the last two characters the whole time left. It
-    // suits countdowns under a minute only.
-    EXPECT_EQ(text.rfind("Available in \n00:00:", 0), 0u) << text;
-    return std::stoi(text.substr(text.size() - 2));
+    if (text.rfind(prefix, 0) != 0 || text.size() != prefix.size() + 8) {
+      ADD_FAILURE() << "no countdown: " << text;
+      return -1;
+    }
+    const auto part = [&](std::size_t at) { return std::stoi(text.substr(prefix.size() + at, 2)); };
+    return part(0) * 3600 + part(3) * 60 + part(6);
   }
 };
 
@@ -105,6 +116,48 @@
   EXPECT_EQ(Player().coinWatchDay, kDay + 1);
   Run(2);
   EXPECT_EQ(Description(), "FREE COIN\n0/10") << "no countdown goes on after midnight";
+}
+
+TEST_F(WatchCoin, EveryCountBelowTenIsOfferedAndTenIsNot) {
+  for (int count = 0; count < 10; ++count) {
+    Offer(count);
+    EXPECT_EQ(Description(), "FREE COIN\n" + std::to_string(count) + "/10");
+    EXPECT_TRUE(Pressable()) << count;
+  }
+  // A full record closes the offer as the menu opens, with no video watched.
+  Offer(10);
+  EXPECT_EQ(Description(), "Available in \n00:00:10");
+  EXPECT_FALSE(Pressable());
+  EXPECT_EQ(ads->videosShown, 0);
+}
+
+TEST_F(WatchCoin, TheCountdownShowsHoursAndMinutes) {
+  SetTime(13, 59, 57);
+  Offer(10);
+  EXPECT_EQ(Description(), "Available in \n10:00:03");
+  // Five seconds later hours, minutes and seconds have all changed: 09:59:58, give or take a pass.
+  Run(5);
+  EXPECT_NEAR(SecondsShown(), 9 * 3600 + 59 * 60 + 58, 1);
+  EXPECT_FALSE(Pressable());
+}
+
+TEST_F(WatchCoin, OpeningTheMenuAgainKeepsTheCountdownToMidnight) {
+  Data().SetGold(100);
+  Offer(10);
+  Run(3);
+  Menu().OnMainMenu();
+  EXPECT_NEAR(SecondsShown(), 7, 1);
+  EXPECT_FALSE(Pressable());
+  EXPECT_EQ(Player().coinWatchCount, 10);
+
+  // It is 00:00:01 after this, and the new day's first video can be watched.
+  Run(8);
+  EXPECT_EQ(Description(), "FREE COIN\n0/10");
+  ASSERT_TRUE(ui.Press("mainMenu/btnWatchCoin"));
+  EXPECT_EQ(Data().Gold(), 130);
+  EXPECT_EQ(Player().coinWatchDay, kDay + 1);
+  Run(2);
+  EXPECT_EQ(Description(), "FREE COIN\n1/10") << "no countdown is left over";
 }
 
 TEST_F(WatchCoin, WithoutAVideoOrItsRewardNothingChanges) {
@@ -140,6 +193,30 @@
   EXPECT_TRUE(Pressable());
 }
 
+TEST_F(WatchCoin, ALateRewardBeforeMidnightStillCountsForTheDay) {
+  SetTime(23, 59, 30);
+  Offer(9);
+  ads->payReward = false;
+  ASSERT_TRUE(ui.Press("mainMenu/btnWatchCoin"));
+  Run(5);
+  EXPECT_EQ(Player().coinWatchCount, 9) << "only the reward counts the video";
+  ASSERT_TRUE(ads->heldReward);
+  ads->heldReward();
+  EXPECT_EQ(Player().coinWatchDay, kDay);
+  EXPECT_EQ(Player().coinWatchCount, 10);
+  EXPECT_FALSE(Pressable());
+  // Counted from the reward at 23:59:35, not from the press.
+  EXPECT_NEAR(SecondsShown(), 25, 1);
+}
+
+TEST_F(WatchCoin, YesterdaysFullCountDoesNotCloseTodaysOffer) {
+  Offer(10, kDay - 1);
+  EXPECT_EQ(Description(), "FREE COIN\n0/10");
+  EXPECT_TRUE(Pressable());
+  EXPECT_EQ(Player().coinWatchDay, kDay);
+  EXPECT_EQ(Player().coinWatchCount, 0);
+}
+
 TEST_F(WatchCoin, ADayChangeResetsTheCountOnlyWhenTheOfferIsCheckedAgain) {
   Offer(3);
   // With 3 of 10 watched no countdown is shown, so midnight passes without a refresh of the label.
